Some component parameters are dropped or ignored in silence. Adding a parameter for a product or component that the catalog lacks leaves only the ordinary debug line, as if it had been stored. Reading a parameter whose catalog value is not a string gives an empty text. Checking a value against an entry of an unusable type, or against a list whose non-string elements are skipped, just fails. Please write a warning in these cases that names the product, revision, component and parameter, so that a catalog mistake can be found from the log. Return values and stored data must stay as they are.

The starting point is `addProductInfoComponentParam`. It logs the parameter and value at debug level before it has looked anything up, then calls `changeable` and `findByName`. If `changeable` returns nullptr, the record's `Components` becomes an empty list and the parameter goes nowhere. If the product exists but has no component of that name, the record receives the product's current list without the parameter. In both cases the only trace is the debug line, which reads the same as after a successful addition.

The reading side has a similar gap. `getComponentParam` ends in `stringParam`, which returns an empty string both for a missing parameter and for one that is present with another type. `checkComponentParam` returns false for a value that is neither a string nor an array, and it passes over array elements that are not strings. An operator who enters the right value then sees a failed check, and nothing says that the catalog entry could never have matched.

The outcomes themselves are deliberate: the declared contract says that a non-string parameter counts as absent, and callers such as the drive probe and the product check rely on plain strings and booleans. So I do not throw, return a status or convert numbers to text. Converting 7 to "7" would make checks pass that fail today, which is a change of behaviour and not a better error message. A warning through `logf`, which this code already uses, gives the missing explanation and leaves the results alone.

Only data that is present but unusable deserves a warning on the reading side. A missing component or parameter is an ordinary answer for these lookups, since callers probe for optional parameters, and a warning there would bury the useful ones. An explicit null is different from a missing key, because `get` returns a value for it, so I report it as null. That may be slightly noisy if someone writes null on purpose, but the line is accurate and the result is still the empty string.

Take component "cam" of product "P1", revision "A", with `data_storage` set to the number 512. Checking "512" returns false today without a word. It will still return false, but the log will say "Product P1 revision A: parameter data_storage of component cam is a number, expected a string or an array of strings". Reading the same parameter through `getComponentParam` still gives an empty string, and its warning ends with "expected a string".

For the array `["A1", 7, "B2"]`, checking "B2" returns true and stays quiet, because the match returns before any warning is written. Checking "7" returns false as before, and the log now says that 1 of 3 accepted values are not strings. I count the skipped elements and write one line after the loop, so a long faulty list does not produce one line per element. An array that holds only strings gives a plain false with no warning, since that is a genuine mismatch.

In the addition, the two failures need different texts, because one points to a wrong part number or revision and the other to a wrong component name. The first also says that the record's component list becomes empty, which is the more surprising effect. I leave the value out of the warnings, as the debug line already carries it. These two warnings are written while `mutex_` is held. Logging does not call back into the lookups, so there is no deadlock, and holding the lock a little longer on a rare failure path is acceptable. The read warnings come after `getComponent` has returned its copy, so they run without the lock.

Tests should redirect the log and pin down both sides: a warning with the right names for a numeric parameter, a mixed array without a match, an unknown product and an unknown component, and no warning for a missing parameter or a successful match. They should also confirm that the return values and the record's list are the same as before, including the empty list for an unknown product.

@@ -26,6 +26,26 @@
 std::string stringParam(const OrderedObject& component, std::string_view key) {
   const json::Value* v = stringAt(component, key);
   return v != nullptr ? v->asString() : std::string();
+}
+
+// The type of v as a log text names it.
+const char* typeText(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Number: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Reports a parameter that is present but of a type the caller cannot use.
+void warnWrongType(const std::string& partNumber, const std::string& revision, const std::string& componentName,
+                   const std::string& paramName, const json::Value& v, const char* expected) {
+  logf(LogLevel::warning, "Product %s revision %s: parameter %s of component %s is %s, expected %s\n", partNumber,
+       revision, paramName, componentName, typeText(v), expected);
 }
 
 // The last component of the list with this string name (later ones replace
@@ -101,7 +121,13 @@
 std::string ProductComponents::getComponentParam(const std::string& partNumber, const std::string& revision,
                                                  const std::string& componentName, const std::string& paramName) {
   std::optional<OrderedObject> c = getComponent(partNumber, revision, componentName);
-  return c ? stringParam(*c, paramName) : std::string();
+  const json::Value* v = c ? c->get(paramName) : nullptr;
+  if (v == nullptr) return "";
+  if (!v->isString()) {
+    warnWrongType(partNumber, revision, componentName, paramName, *v, "a string");
+    return "";
+  }
+  return v->asString();
 }
 
 bool ProductComponents::checkComponentParam(const std::string& partNumber, const std::string& revision,
@@ -114,9 +140,23 @@
   // A string parameter is compared whole. With an array such as ["A1", 7, "B2"], the values A1 and
   // B2 pass, while "7" does not, because the number is skipped.
   if (expected->isString()) return expected->asString() == value;
-  if (!expected->isArray()) return false;
-  for (const auto& accepted : expected->asArray())
-    if (accepted.isString() && accepted.asString() == value) return true;
+  if (!expected->isArray()) {
+    warnWrongType(partNumber, revision, componentName, paramName, *expected, "a string or an array of strings");
+    return false;
+  }
+  size_t skipped = 0;
+  for (const auto& accepted : expected->asArray()) {
+    if (!accepted.isString()) {
+      ++skipped;
+    } else if (accepted.asString() == value) {
+      return true;
+    }
+  }
+  if (skipped > 0) {
+    logf(LogLevel::warning,
+         "Product %s revision %s: parameter %s of component %s has accepted values that are not strings: %d of %d\n",
+         partNumber, revision, paramName, componentName, skipped, expected->asArray().size());
+  }
   return false;
 }
 
@@ -179,8 +219,17 @@
   // The copy is made even when no component has the given name. The record then still receives the
   // product's current list, without the parameter.
   std::vector<OrderedObject>* components = changeable(partNumber, revision);
-  if (components != nullptr) {
-    if (OrderedObject* component = findByName(*components, componentName)) component->set(paramName, val);
+  OrderedObject* component = components != nullptr ? findByName(*components, componentName) : nullptr;
+  if (component != nullptr) {
+    component->set(paramName, val);
+  } else if (components != nullptr) {
+    logf(LogLevel::warning, "Product %s revision %s has no component %s: parameter %s is not stored\n", partNumber,
+         revision, componentName, paramName);
+  } else {
+    logf(LogLevel::warning,
+         "No product %s revision %s in the catalog: parameter %s of component %s is not stored and the record's "
+         "component list becomes empty\n",
+         partNumber, revision, paramName, componentName);
   }
   info_.update([&](ProductInfo& info) {
     // With no matching product the record's list is set to an empty one rather than left as it
